The client start-up tests confirm that a running client earns uptime in one case only: the first ordinary start. The check on the next start of the updated copy looks for a log message that the first start has already written to the same configuration folder, so it can pass without a running node. Uptime should also be confirmed for that next start, for a start with `--minimized` as at login, for starts while the release store fails, and for a sign-in that follows a refused token. A client that signs in but stops earning is the failure users would notice most.

The first ordinary start is the only place where these tests measure earnings. `BackgroundTasksRun` polls `uptime_today` through `AdminUser` up to 300 times, sleeping 100 ms before each read, and then expects at least 2. Everything else about a running node is inferred from log messages. That is weak evidence, because a log message says that a call was made, while the uptime says that the development stack received heartbeats and credited them.

The clearest weakness is the end of `BackgroundTasksRun`. After the update, the test calls `Start()` again and waits for "StartSDK called - beginning". `Start` passes `home_.path()` as the configuration folder each time, and `ClientProcess` reads the log kept under that folder. The first start has already got as far as "StartSDK: C.Start() succeeded, returning true", so its log very probably holds the awaited message too. Unless the program clears its log at start-up, the second wait succeeds at once, whatever the updated copy does.

An example shows the difference. Suppose the first start leaves ann with an uptime of 3, and the updated copy opens its window but never starts its node. Under the present lines the old log entry satisfies `WaitForLog`, `Stop` returns 0, and the test passes. Under the new lines the uptime is read as 3 once the second start is under way, the wait requires 5, the value stays at 3, and the test fails with a message that gives both numbers.

I considered `WaitForLogCount` with a count of 2 for the second start, since the helper class offers it. It would rest on the log being appended to across starts, which I would first have to check in the logging code. If the program begins a new log each time, the count never reaches 2. Uptime does not depend on how the log is kept, and it is also the result that matters to the user, so I measure that.

The measurement has to be relative. A fixed threshold of 2 is already met when the second start begins, so repeating the present loop there would prove nothing. The new fixture method `Earns` therefore reads the uptime first and waits until it is at least 2 higher. For the first start this is no weaker than the present check: from a reading of 0 it still requires 2, and from any higher reading it requires more.

The waiting itself goes through `ClientProcess::WaitFor` instead of a loop with `sleep_for`. That method keeps reading the program's output while it waits, and it gives up as soon as the program ends. The present loop does neither: if the client dies early, it keeps polling until its 300 rounds are used up. With the loop gone, `<thread>` has no remaining use here, and `<chrono>` takes its place among the includes because the code now names durations directly.

Reading the uptime needs some care. `AdminUser` can return an empty `base::Json`, which is null, and calling `value` on a null JSON value throws in nlohmann's library. `UptimeToday` returns -1 in that case. `Earns` refuses to start from -1, because a failed first reading taken as 0 could make an old uptime look like growth. A failed reading during the wait simply does not reach the target, and the next round asks again.

I want a useful message when the check fails. `EXPECT_GE(uptime, 2)` prints the value it found, and a plain `bool` from a helper would lose that. `Earns` therefore returns a `::testing::AssertionResult` that names the user, the uptime at the beginning, the last uptime read and the client's output.

The time limit deserves a thought. The present loop sleeps for 30 seconds in total, and it begins after the test has seen the node start. I keep 30 seconds as the default. A second start in the same folder is different, because the old log entries cannot tell me when its node is up, so the wait for uptime also has to cover the whole start-up. Those two calls pass 60 seconds, which equals the default limit of `WaitForLog`.

The start at login is the next gap. `BackgroundTasksRun` checks that the autostart entry contains `--minimized`, yet `Start` always passes an empty argument list, so these tests do not run the client the way that entry does. I give `Start` an optional argument list whose default is empty, which leaves the existing calls as they are. A new case starts the client with `--minimized` and expects it to sign in, start its node, earn, and exit with status 0. `Stop` waits for the web view's web process, so this case also relies on a minimized window still loading its page, which it probably does.

The failing release store has a comment saying that the node keeps going, but the line below it waits only for the message that the node started. That message could have been written before the update failed. Calling `Earns` after "update app" is in the log shows growth that happens after the failure. I also add a second start in that test, because a failed update should not harm the next run either. For that start I check only earnings and the exit status, since I have not confirmed how long an injected fault stays active.

The last case is a user whose stored token is refused and who then signs in. With "dev-unknown" stored, the client should log "token from config is not valid" and contain neither a successful sign-in nor "StartSDK called - beginning". Then a fresh user's token replaces the stored one, and the next start must earn. Here the message "user authenticated successfully" is meaningful on the second start, because the test has just established that the first start did not write it.

That case reuses one installed copy across two starts, and the first start ends soon after the refusal. If the client looks for updates regardless of sign-in, stopping it at that moment could interrupt an installation. What happens then is a separate question that should not decide this test, so the release store is set to fail beforehand, with the same request the existing test sends. Storing an arbitrary token also needs its own step, so `StoreToken` is split out of `SignIn`, which calls it with the minted token.

Taken together, the cases pin down one property: a start with a valid token earns, whether it is the first or a later one, ordinary or minimized, with or without a working release store. One limit remains from the present code. `uptime_today` is a daily figure, so a run across the stack's change of day could probably see it fall. The current loop has the same exposure, and I do not think it justifies extra logic here.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "app/testing/client_process.h"
 #include "app/token/token.h"
@@ -33,6 +33,12 @@
   if (!res || res->status_code != 200)
     return base::Json();
   return base::JsonParse(res->body).value_or(base::Json());
+}
+
+// The uptime credited to `user` today, or -1 when the stack does not answer with the user's record.
+int64_t UptimeToday(const testing::DevstackProcess& stack, const std::string& user) {
+  const base::Json record = AdminUser(stack, user);
+  return record.is_object() ? record.value("uptime_today", int64_t{0}) : int64_t{-1};
 }
 
 bool AdminPost(const testing::DevstackProcess& stack, const std::string& path, const std::string& body) {
@@ -107,14 +113,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(stack_.ok()) << stack_.error(); }
 
+  // Stores `token` for the client, in place of one stored before.
+  void StoreToken(const std::string& token) {
+    ASSERT_TRUE(token::SaveTokenToFile(home_.path() + "/velmoapp/token", token).has_value());
+  }
   // Mints `user` and stores its token for the client.
   void SignIn(const std::string& user) {
     const std::string token = MintToken(stack_, user);
     ASSERT_FALSE(token.empty());
-    ASSERT_TRUE(token::SaveTokenToFile(home_.path() + "/velmoapp/token", token).has_value());
-  }
-  std::unique_ptr<ClientProcess> Start() {
-    return std::make_unique<ClientProcess>(install_.program(), std::vector<std::string>{}, home_.path(), kFastNode);
+    StoreToken(token);
+  }
+  // Starts the installed copy with `args`. Every start of a test uses the same configuration folder.
+  std::unique_ptr<ClientProcess> Start(const std::vector<std::string>& args = {}) {
+    return std::make_unique<ClientProcess>(install_.program(), args, home_.path(), kFastNode);
+  }
+  // Whether the uptime of `user` grows by at least 2 from its present value while `client` runs. Unlike a log
+  // entry, which an earlier start may have left in the configuration folder, growth shows that a node runs now.
+  ::testing::AssertionResult Earns(ClientProcess& client,
+                                   const std::string& user,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const int64_t before = UptimeToday(stack_, user);
+    if (before < 0)
+      return ::testing::AssertionFailure() << "the stack gives no record of " << user;
+    int64_t now = before;
+    const bool grew = client.WaitFor(
+        [&] {
+          now = UptimeToday(stack_, user);
+          return now >= before + 2;
+        },
+        timeout);
+    if (grew)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uptime of " << user << " was " << before << " and is " << now
+                                         << "; client output: " << client.output();
   }
 
   testing::DevstackProcess stack_{{}, testing::DevstackProcess::Ports::kDefault};
@@ -134,12 +165,7 @@
   EXPECT_TRUE(client->WaitForLog("update installed and waiting for application restart"));
 
   // Earnings follow the node: uptime grows while the client runs.
-  int64_t uptime = 0;
-  for (int i = 0; i < 300 && uptime < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uptime = AdminUser(stack_, "ann").value("uptime_today", int64_t{0});
-  }
-  EXPECT_GE(uptime, 2);
+  EXPECT_TRUE(Earns(*client, "ann"));
   EXPECT_EQ(client->Stop(), 0) << client->output();
 
   auto log = client->Log();
@@ -158,13 +184,48 @@
               FileBytes(std::filesystem::path(VELMOAPP_PATH).parent_path() / "libvelmonet.so"));
   EXPECT_FALSE(std::filesystem::exists(install_.program() + ".new"));
 
-  // The next start of the updated copy runs.
+  // The next start of the updated copy runs and earns. The first start may have left the awaited log entry, so the
+  // time for the uptime to grow covers the whole start-up.
   auto next = Start();
   EXPECT_TRUE(next->WaitForLog("StartSDK called - beginning")) << next->output();
+  EXPECT_TRUE(Earns(*next, "ann", std::chrono::seconds(60)));
   EXPECT_EQ(next->Stop(), 0) << next->output();
 }
 
-// A release store that fails does not close the client: the failure is logged and the client runs on.
+// The start at login passes --minimized: the client signs in and earns as in an ordinary start.
+TEST_F(SignedInClientTest, MinimizedStartEarns) {
+  SignIn("cal");
+  auto client = Start({"--minimized"});
+  ASSERT_TRUE(client->WaitForLog("user authenticated successfully")) << client->output();
+  EXPECT_TRUE(client->WaitForLog("StartSDK: C.Start() succeeded, returning true"));
+  EXPECT_TRUE(Earns(*client, "cal"));
+  EXPECT_EQ(client->Stop(), 0) << client->output();
+
+  auto log = client->Log();
+  EXPECT_EQ(FindLogEntry(log, "token from config is not valid"), nullptr);
+}
+
+// A start with a refused token runs no node, and does not keep the next start, with a good token, from earning.
+TEST_F(SignedInClientTest, SignInAfterRefusedTokenEarns) {
+  // Without a release there is no update that the end of the first start could interrupt.
+  ASSERT_TRUE(AdminPost(stack_, "/admin/faults", R"({"service":"release","status":503})"));
+  StoreToken("dev-unknown");
+  auto refused = Start();
+  ASSERT_TRUE(refused->WaitForLog("token from config is not valid")) << refused->output();
+  EXPECT_EQ(refused->Stop(), 0) << refused->output();
+  auto log = refused->Log();
+  EXPECT_EQ(FindLogEntry(log, "user authenticated successfully"), nullptr);
+  EXPECT_EQ(FindLogEntry(log, "StartSDK called - beginning"), nullptr);
+
+  SignIn("dee");
+  auto client = Start();
+  ASSERT_TRUE(client->WaitForLog("user authenticated successfully")) << client->output();
+  EXPECT_TRUE(client->WaitForLog("StartSDK: C.Start() succeeded, returning true"));
+  EXPECT_TRUE(Earns(*client, "dee"));
+  EXPECT_EQ(client->Stop(), 0) << client->output();
+}
+
+// A release store that fails does not close the client: the failure is logged and the client runs on and earns.
 TEST_F(SignedInClientTest, FailingReleaseStoreLeavesTheClientRunning) {
   ASSERT_TRUE(AdminPost(stack_, "/admin/faults", R"({"service":"release","status":503})"));
   SignIn("bea");
@@ -174,8 +235,14 @@
   EXPECT_EQ((*FindLogEntry(log, "update app"))["level"], "error");
   // Still running: the node keeps going and the program ends only when asked to.
   EXPECT_TRUE(client->WaitForLog("StartSDK: C.Start() succeeded, returning true"));
+  EXPECT_TRUE(Earns(*client, "bea"));
   EXPECT_EQ(client->Stop(), 0) << client->output();
   EXPECT_EQ(Inode(install_.program()), installed_);
+
+  // The failed update does not harm the next start either.
+  auto next = Start();
+  EXPECT_TRUE(Earns(*next, "bea", std::chrono::seconds(60)));
+  EXPECT_EQ(next->Stop(), 0) << next->output();
 }
 
 }  // namespace
